The tests that hold the read-only view against the plain text box give every pair of boxes a single text and never replace it. A view that keeps an old selection, scroll position or picture under a new text would pass. So would one that loses the reader's place when the same text is set again. Selections made by the program through the view's own functions are not compared either. Please cover both: texts that replace one another, the same text set twice, and selecting, counting and reading from code. The existing checks must stay as they are.

The purpose of these tests is to show that the view can stand in for a plain text box. In a game window the question is replaced again and again, so most of the time the view shows a text that has followed another one. Today the text is inserted as the last stage of the `Pair` constructor, right after the wait for an active window. A test therefore has no way to give an existing pair a second text.

The view's header makes a promise about exactly this moment. A new text is shown from its start with nothing selected, while the same text again leaves the selection and the scroll position alone. These are two opposite outcomes of one function, and a mistake in either direction would be easy to make. An early return could be missing, or a reset could forget the anchor or the scroll bar.

The first need is a way to replace the text in both boxes. The steps at the end of the constructor already do this for the plain box, because they insert over the whole selected document, and the comment there says that this replaces the content. I turn that tail into a member function `setText` of `Pair` and let the constructor call it. The first text and every later text then go through the same steps, so a difference can't come from two ways of filling the boxes.

I considered building a second `Pair` for the second text and comparing against that. It would bring another window with its own activation, and only one window can be active at a time. It would also leave out the plain box's own handling of a replaced text, which is the behaviour the view has to match.

For the rows I pair each text with each of the others in `addTextChanges`. Seven texts before six others give 42 rows, in both orders. The order matters, because going from a long text to a short one tests whether a scroll range shrinks, and going the other way tests whether it grows. Going to the empty text tests whether anything of the old one is left. The size is fixed at 220x90 so that the table varies only one thing.

Before the replacement, both boxes have to be away from the start, or the checks would prove nothing. The keys go to the end and select two words backwards, and then each bar is set to its maximum. For a text that isn't empty I also require that the view really has a selection. A view that ignored the reset would then keep a non-zero caret and anchor and fail at once.

To compare where a box stands, I add a small `Place` with the caret, the anchor and the scroll bar's value, and a `placeOf` for each kind of box. The `toString` beside it lets a failing comparison print all three numbers. After the replacement both boxes must be at caret 0, anchor 0 and scroll value 0. The plain box is checked as well, so the reference is known to be right before the view is judged by it.

The place alone doesn't show that the new text arrived. The test therefore also compares the pictures without focus, the scroll maximum, the plain text, and what the accessible interface gives. At the end, five steps of Shift+Right from the start must select and copy the same text in both. With "¿Capital de Francia?" as the second text, that selection is "¿Capi".

The same text set again needs a test of its own, because here the plain box is no model: inserting over its document moves its cursor, and the test helper puts it back at the start. The view is compared with itself. For "¿Capital de Francia?", which has 20 characters, the test selects with the anchor at 10 and the caret at 5, sets the bar to its maximum, and sets the text once more. The caret must still be 5 and the anchor 10, and the picture must not have changed.

I make that selection run backwards on purpose. If the view restored only the range and not its direction, a forward selection would hide it, while an anchor of 10 with a caret of 5 would come back swapped. The picture check covers a case that the numbers can't show, such as a layout thrown away and drawn from a different row.

The third gap is selection from code. The header offers `select`, `selectAll`, `textRange`, `length` and `toPlainText`, and the program can call them directly. The plain box has a counterpart for each through a `QTextCursor` or its own functions, so the comparison stays in the style of this file. The ranges cover the whole text in both directions, a piece from the middle in both directions, and one empty range where the caret and the anchor meet.

The counting needs care. A text document counts the end of its last paragraph as a character, so `characterCount()` gives 21 for the 20 characters of the short question and 1 for an empty text. The view's header says that only the breaks between paragraphs count, so the expected `length()` is the document's count less one, which is 20 and 0. With a length of 20, the middle piece runs from 5 to 10 and reads "tal d".

The plain text comparison matters for the row with a no-break space and a line separator. The header says that the view gives these as a plain text box does, as a space and a newline, whereas `textRange` keeps paragraphs apart by U+2029. Comparing each function with its own counterpart pins down both forms without my writing out the expected strings. The copy goes through `clipboardAfterCopy`, whose sentinel makes the empty range meaningful: neither box should copy anything there.

I leave two things out deliberately. Positions outside the text have no documented result in `select`, so I don't test them. I also don't compare the scroll position after a selection from code, since the header doesn't say whether the view brings such a selection into sight. The comment above the test class that counts the shared tables has to change with the new tests, and so does the introduction to the file. None of the present checks is altered.

@@ -1,7 +1,8 @@
 // The game's read-only text view beside the box it stands in for: a read-only QPlainTextEdit set
 // up as the game window set up its question and options. Both get the same text at the same
-// size; what they paint, how far they scroll, what the keys and the mouse select and copy, and
-// what a screen reader reads must be the same.
+// size; what they paint, how far they scroll, what the keys, the mouse and the program select and
+// copy, and what a screen reader reads must be the same, for the first text and for one that
+// replaces it.
 #include "widgets/Colours.h"
 #include "widgets/ReadOnlyText.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <memory>
@@ -91,6 +93,14 @@
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the window was never active");
+        setText(text);
+    }
+
+    // Gives both boxes a text in place of the one they had. The first text takes this way too, so
+    // a difference after a change of text can't come from how the boxes were filled. The plain
+    // text box always goes back to its start here; what the view does is its own affair.
+    void setText(const QString &text)
+    {
         // The text as the game window put it into its box: within the box's one document.
         QTextCursor cursor(edit->document());
         // Inserting over the selected document replaces its content and leaves the cursor at the
@@ -152,6 +162,23 @@
     }
 }
 
+// Each text followed by each of the others.
+void addTextChanges()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Seven texts, each before six others, give 42 rows, tagged like "short, then empty". Both
+    // orders of two texts are there, so the scroll range has to shrink as well as grow.
+    for (const auto &[firstName, first] : texts()) {
+        for (const auto &[secondName, second] : texts()) {
+            // The same text again is no change and has a test of its own.
+            if (first == second)
+                continue;
+            QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+        }
+    }
+}
+
 // A picture of the box's left half in the colour of its top left corner alone.
 QImage blank(QSize size, const QImage &like)
 {
@@ -267,6 +294,35 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// Where a box stands: its caret, the other end of its selection and the value of its vertical
+// scroll bar. Without a selection the caret and the anchor are equal.
+struct Place {
+    int caret = 0;
+    int anchor = 0;
+    int scrolled = 0;
+    friend bool operator==(const Place &, const Place &) = default;
+};
+
+Place placeOf(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return { cursor.position(), cursor.anchor(), box->verticalScrollBar()->value() };
+}
+
+Place placeOf(const ReadOnlyText *box)
+{
+    return { box->cursorPosition(), box->anchorPosition(), box->verticalScrollBar()->value() };
+}
+
+// For QCOMPARE, which prints all three numbers when two places differ and frees the string.
+char *toString(const Place &p)
+{
+    return QTest::toString(QStringLiteral("caret %1, anchor %2, scrolled to %3")
+                               .arg(p.caret)
+                               .arg(p.anchor)
+                               .arg(p.scrolled));
+}
+
 // The range runs from start up to but not including end. The -1 pair stands for no selection,
 // which keeps it apart from an empty range at position 0.
 struct Selection {
@@ -293,8 +349,8 @@
 
 } // namespace
 
-// Four of the tests share one table of texts and sizes. The key test has its own, since it varies
-// the keys at a single size.
+// Six of the tests share one table of texts and sizes. The key test and the test of a new text
+// have their own, since they vary the keys and the text that came before at a single size.
 class tst_ReadOnlyText : public QObject {
     Q_OBJECT
 
@@ -303,12 +359,18 @@
     void paintsWhatThePlainTextBoxPaints();
     void scrollsAsFarAsThePlainTextBox_data() { addTextsAtSizes(); }
     void scrollsAsFarAsThePlainTextBox();
+    void startsAfreshWithANewText_data() { addTextChanges(); }
+    void startsAfreshWithANewText();
+    void staysPutWithTheSameText_data() { addTextsAtSizes(); }
+    void staysPutWithTheSameText();
     void keysSelectAndCopyTheSame_data();
     void keysSelectAndCopyTheSame();
     void mouseSelectsTheSame_data() { addTextsAtSizes(); }
     void mouseSelectsTheSame();
     void readsTheSameToAScreenReader_data() { addTextsAtSizes(); }
     void readsTheSameToAScreenReader();
+    void codeSelectsAndReadsTheSame_data() { addTextsAtSizes(); }
+    void codeSelectsAndReadsTheSame();
 };
 
 void tst_ReadOnlyText::paintsWhatThePlainTextBoxPaints()
@@ -385,6 +447,99 @@
     // boxes stuck at 0 would count as equal.
     QVERIFY(edit->maximum() == 0 || edit->value() > 0);
     QCOMPARE(view->value(), edit->value());
+}
+
+void tst_ReadOnlyText::startsAfreshWithANewText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Small enough for the long texts to scroll, so that there is a scroll position to lose.
+    const QSize size(220, 90);
+    Pair pair(before, size, 16);
+    // Both boxes are taken away from the start of the first text: a selection made backwards near
+    // its end, and the last rows shown. Otherwise a view that resets nothing would pass.
+    for (QAbstractScrollArea *box : { static_cast<QAbstractScrollArea *>(pair.edit),
+             static_cast<QAbstractScrollArea *>(pair.view) }) {
+        press(box, keys(QStringLiteral("Ctrl+End Ctrl+Shift+Left x2")));
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    }
+    QCOMPARE(placeOf(pair.view), placeOf(pair.edit));
+    QVERIFY(before.isEmpty() || pair.view->hasSelection());
+
+    pair.setText(after);
+    // The plain text box is checked too, since it is what the view is measured by below.
+    const Place start = { 0, 0, 0 };
+    QCOMPARE(placeOf(pair.edit), start);
+    QCOMPARE(placeOf(pair.view), start);
+    QVERIFY(!pair.view->hasSelection());
+    QVERIFY(pair.view->selectedText().isEmpty());
+
+    // Nothing of the first text is left in the picture, and all of the second is there. The
+    // pictures are taken without focus, as only one box at a time can show a caret.
+    pair.edit->clearFocus();
+    pair.view->clearFocus();
+    const QImage edit = pair.edit->grab().toImage();
+    const QImage view = pair.view->grab().toImage();
+    if (!after.isEmpty())
+        QVERIFY(edit.copy(0, 0, size.width() / 2, size.height()) != blank(size, edit));
+    QVERIFY2(edit == view, qPrintable(differences(edit, view, QTest::currentDataTag())));
+    QCOMPARE(
+        pair.view->verticalScrollBar()->maximum(), pair.edit->verticalScrollBar()->maximum());
+    QCOMPARE(pair.view->toPlainText(), pair.edit->toPlainText());
+
+    // A screen reader is given the new text as well.
+    QAccessibleTextInterface *editText = textInterface(pair.edit);
+    QAccessibleTextInterface *viewText = textInterface(pair.view);
+    QVERIFY(editText);
+    QVERIFY(viewText);
+    const int count = editText->characterCount();
+    QCOMPARE(viewText->characterCount(), count);
+    QCOMPARE(viewText->text(0, count), editText->text(0, count));
+    QCOMPARE(viewText->cursorPosition(), editText->cursorPosition());
+    QCOMPARE(accessibleSelection(viewText), accessibleSelection(editText));
+
+    // The keys start from the beginning of the new text: in "¿Capital de Francia?" they select
+    // "¿Capi", whatever was selected before.
+    press(pair.edit, keys(QStringLiteral("Shift+Right x5")));
+    press(pair.view, keys(QStringLiteral("Shift+Right x5")));
+    QVERIFY(after.isEmpty() || pair.edit->textCursor().hasSelection());
+    QCOMPARE(pair.view->selectedText(), pair.edit->textCursor().selectedText());
+    QCOMPARE(clipboardAfterCopy(pair.view), clipboardAfterCopy(pair.edit));
+}
+
+void tst_ReadOnlyText::staysPutWithTheSameText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, pixels);
+    Pair pair(text, size, pixels);
+    // The view is compared with itself: putting a text into the plain text box again moves its
+    // cursor, so that box is no model here.
+    ReadOnlyText *view = pair.view;
+    view->clearFocus();
+    // The caret comes before the anchor, so a view that kept the range but not its direction would
+    // be found out. For 20 characters the anchor is 10 and the caret 5.
+    const int anchor = view->length() / 2;
+    const int caret = view->length() / 4;
+    view->select(anchor, caret);
+    QVERIFY(text.isEmpty() || view->hasSelection());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const Place place = placeOf(view);
+    QCOMPARE(place.anchor, anchor);
+    QCOMPARE(place.caret, caret);
+    const QString selected = view->selectedText();
+    const QImage first = view->grab().toImage();
+
+    view->setText(text);
+    // A layout or a scroll put off until later would show only after the events have run.
+    QApplication::processEvents();
+    QCOMPARE(placeOf(view), place);
+    QCOMPARE(view->selectedText(), selected);
+    const QImage second = view->grab().toImage();
+    // Of the two saved pictures, the one named "edit" is the view before its text was set again.
+    QVERIFY2(first == second,
+        qPrintable(differences(
+            first, second, QTest::currentDataTag() + QStringLiteral(" set again"))));
 }
 
 void tst_ReadOnlyText::keysSelectAndCopyTheSame_data()
@@ -571,6 +726,46 @@
     QCOMPARE(view->cursorPosition(), edit->cursorPosition());
 }
 
+void tst_ReadOnlyText::codeSelectsAndReadsTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, pixels);
+    Pair pair(text, size, pixels);
+    // The document also counts the end of its last paragraph, which the view doesn't: for
+    // "¿Capital de Francia?" it says 21 and the view 20, for no text 1 and 0.
+    const int length = pair.view->length();
+    QCOMPARE(length, pair.edit->document()->characterCount() - 1);
+    QCOMPARE(pair.view->toPlainText(), pair.edit->toPlainText());
+
+    // Anchor and caret: the whole text and a piece from its middle, each in both directions, and
+    // a caret with nothing selected.
+    const QList<std::pair<int, int>> ranges = { { 0, length }, { length, 0 },
+        { length / 4, length / 2 }, { length / 2, length / 4 }, { length / 3, length / 3 } };
+    for (const auto &[anchor, caret] : ranges) {
+        QTextCursor cursor(pair.edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        pair.edit->setTextCursor(cursor);
+        pair.view->select(anchor, caret);
+        QCOMPARE(pair.view->anchorPosition(), cursor.anchor());
+        QCOMPARE(pair.view->cursorPosition(), cursor.position());
+        QCOMPARE(pair.view->hasSelection(), cursor.hasSelection());
+        QCOMPARE(pair.view->selectedText(), cursor.selectedText());
+        // The same piece asked for by its bounds, which go in order whatever the direction.
+        QCOMPARE(
+            pair.view->textRange(qMin(anchor, caret), qMax(anchor, caret)), cursor.selectedText());
+        // With nothing selected, both boxes leave the sentinel on the clipboard.
+        QCOMPARE(clipboardAfterCopy(pair.view), clipboardAfterCopy(pair.edit));
+    }
+
+    pair.edit->selectAll();
+    pair.view->selectAll();
+    QCOMPARE(pair.view->anchorPosition(), pair.edit->textCursor().anchor());
+    QCOMPARE(pair.view->cursorPosition(), pair.edit->textCursor().position());
+    QCOMPARE(pair.view->selectedText(), pair.edit->textCursor().selectedText());
+}
+
 // Supplies a QApplication, which the widgets, the clipboard and the window activation above depend
 // on, before any test runs.
 QTEST_MAIN(tst_ReadOnlyText)
